The benchmark ends with the ratio of the import to the floor, yet it times each of them once, with the read-back in between. One burst of other work on the machine can therefore decide the figure we judge changes by. Please accept an optional third argument, the number of rounds, defaulting to 1. Each round should time both on fresh database copies, and the closing figures should be medians, with the spread shown when there are several rounds. A one-round run should print what it prints today. If the floor's copy cannot be opened, stop with an error, as the import does.

The benchmark exists for its last line, the ratio of the import to the floor. At present that ratio rests on two numbers, `importMs` and `floorMs`, each written once from a single `timer.elapsed()`. Nothing in the output tells a reader whether either time was typical.

The two timed stretches are also not adjacent. The import finishes, the read-back follows, and only then does the floor begin. With the default of one million rows, other work on the machine has plenty of time to start or stop between them. Whatever slows only one of the two goes straight into the ratio, and the result looks like a change in the program.

Suppose the import takes 20000 ms and the floor takes 8000 ms for 1000000 rows. The rates are 50000 and 125000 rows/s, and the ratio prints as 0.40. If the machine is busy during the import alone and it takes 30000 ms, the present lines print 33333 rows/s and a ratio of 0.27. Both runs measured the same program, and nothing printed distinguishes them.

The remedy is to repeat the pair and report medians. `BenchSupport.h` already has `Samples`, with `median`, `min`, `max` and `spread`, and its comment describes this very purpose: rounds interleaved with their references, so that one noisy sample does not decide a ratio. I use it rather than write new statistics. The number of rounds becomes a third positional argument after the rows and the statements per commit, because that is how this program already takes its options.

Simply running the program several times from a shell would be the cheap alternative. It repeats the connection timing and the read-back each time, and it leaves someone to collect the ratios and take the median by hand. Repeating inside the program keeps the extra time on the two stretches that matter and prints one summary.

To repeat the two stretches I need to call them, and they are plain blocks inside `main`. I turn each block into a lambda, `runImport` and `runFloor`, which takes the folder to work in and returns the elapsed milliseconds, or -1 when its database does not open. Free functions would also work, but the import needs `rows` and `perCommit` and sets `groupId`, which the read-back probably uses. Capturing these by reference leaves the bodies almost as they stand, so the timed work remains the same work.

Every round must start from an untouched database. The import looks each address up and inserts it only when it is absent, so a second import into the same file would find every address and add none. It would then time look-ups alone. Each further round therefore gets its own `QTemporaryDir`, into which the shipped database is copied afresh, and that folder disappears with its files when the round ends. That also avoids deleting databases by name, along with any side files of the WAL mode, and it stops several rounds from piling up large files.

For the import to work in a given folder, it has to name its file. `OpenGroupDatabase` has an overload that takes a file name and a password, and `GroupDatabase::password()` supplies the configured one, just as the floor already does. The other way would be to move the data folder with `Folders::setDataFolder` before each round. That setting is documented as set once at start-up and read everywhere after, so I prefer to leave it alone. In the first round the file is `Group.mdb` in `dir`, so the read-back should find the same rows as before.

The first round keeps its present order: import, read-back, floor. Moving the floor ahead of the read-back would bring the first pair closer together, but the peak memory is a high-water mark for the whole process. The read-back's own memory figures would then include whatever the floor had used. The further rounds have no read-back, so their import and floor follow each other directly, and with three or more rounds the first pair is only one sample among several.

The ratio is computed within each round, and the summary prints the median of those ratios. Dividing the median import rate by the median floor rate would mix times from different rounds and lose the benefit of running the pair close together. Consequently, with several rounds the printed ratio need not equal the quotient of the two printed rates exactly. With one round it does, since each median is then the single value.

Take three rounds with import and floor times of 20000 and 8000 ms, 20500 and 8200 ms, and 30000 and 8000 ms. The ratios are 0.40, 0.40 and 0.27, so the new summary prints 0.40. The median import time is 20500 ms, or 48780 rows/s, and the import's spread is 10000 over 20500, printed as 49 %. The disturbed round no longer decides the result, but the spread still shows that something happened. With the present lines, a run that met only the third pair would report 0.27 and nothing more.

With an even number of rounds, `Samples::median` averages the two middle values, so a median time can end in half a millisecond. `rate` currently takes its milliseconds as `qint64`, which would cut that off, so I make that parameter a `double`. The existing callers pass whole milliseconds, which convert exactly at these sizes, and the check for `ms > 0` stays. A round count of zero or less makes no sense, because the first round always runs, so it is raised to 1 with `qMax`.

Failure needs some care. The import already reports a copy that does not open and leaves with exit code 1, and I keep that for every round. The floor has no such check today: a connection that did not open runs nothing, so the loop would probably finish quickly and give a floor rate that means nothing. Further rounds make more copies and take more disk space, which makes this case more likely, and one such sample would spoil the medians. The floor therefore gets the same kind of message and the same exit code, in a one-round run too.

A quick check is a run with 1000 rows, the default batch size and three rounds. It should print two round headings, numbered 2 and 3, then the summary and three spread lines, with no complaint that fewer rows were added. That missing complaint is what shows that each import had a fresh copy, because a reused one would add no rows. A run without the third argument should print the same lines as before, with no heading and no spread, and a round count of 0 should behave the same way.

@@ -2,7 +2,9 @@
 // the address up in the group, insert when absent, commit every few thousand
 // statements), reads it back in order, and sets both beside a floor measured in the
 // same run: bare prepared inserts in one transaction on the same engine and schema.
-//   postrider_bench_recipients [rows = 1000000] [statements per commit = 2000]
+// With more than one round the import and the floor are timed once in each, on fresh
+// copies of the database, and the closing figures are medians, followed by their spread.
+//   postrider_bench_recipients [rows = 1000000] [statements per commit = 2000] [rounds = 1]
 
 #include "BenchSupport.h"
 
@@ -41,9 +43,34 @@
     return fields;
 }
 
-double rate(qint64 rows, qint64 ms)
-{
-    return ms > 0 ? double(rows) * 1000.0 / double(ms) : 0.0;
+double rate(qint64 rows, double ms)
+{
+    return ms > 0 ? double(rows) * 1000.0 / ms : 0.0;
+}
+
+// What the rounds gave: both times, and the ratio of the rates within each round (not
+// across rounds, which may have met a different load on the machine).
+struct Figures
+{
+    Samples importMs;
+    Samples floorMs;
+    Samples ratios;
+
+    void add(qint64 rows, qint64 importTime, qint64 floorTime)
+    {
+        importMs.add(double(importTime));
+        floorMs.add(double(floorTime));
+        const double floorRate = rate(rows, double(floorTime));
+        ratios.add(floorRate > 0 ? rate(rows, double(importTime)) / floorRate : 0.0);
+    }
+};
+
+// One line on how far the rounds lie apart; the values are divided by `divisor`.
+void printSpread(const char *name, const Samples &samples, double divisor, const char *unit)
+{
+    std::printf("  %-14s %.2f to %.2f%s, spread %.0f %% of the median\n", name,
+                samples.min() / divisor, samples.max() / divisor, unit,
+                samples.spread() * 100.0);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 {
     const qint64 rows = argc > 1 ? std::stoll(argv[1]) : 1000000;
     const int perCommit = argc > 2 ? std::stoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? qMax(1, std::stoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     MemorySettingsStore settings;
@@ -73,14 +101,15 @@
                     double(timer.elapsed()) / opens);
     }
 
-    // The catalogue path: look-up, then insert, in bounded transactions.
-    qint64 importMs = 0;
+    // The catalogue path: look-up, then insert, in bounded transactions, into the
+    // folder's still empty Group.mdb. Gives the milliseconds, -1 when it does not open.
     qint64 groupId = 0;
-    {
-        GroupDatabase db = OpenGroupDatabase();
+    const auto runImport = [&](const QTemporaryDir &folder) -> qint64 {
+        GroupDatabase db = OpenGroupDatabase(folder.filePath(QStringLiteral("Group.mdb")),
+                                             GroupDatabase::password());
         if (!db.isOpen()) {
             std::fprintf(stderr, "cannot open the database copy\n");
-            return 1;
+            return -1;
         }
         db.InsertGroup(QStringLiteral("Bench"));
         groupId = db.FindGroupId(QStringLiteral("bench")).id;
@@ -104,10 +133,14 @@
                             statusKb("VmRSS"), statusKb("VmHWM"));
         }
         batch.finish();
-        importMs = timer.elapsed();
+        const qint64 elapsed = timer.elapsed();
         if (added != rows)
             std::fprintf(stderr, "only %lld rows added\n", static_cast<long long>(added));
-    }
+        return elapsed;
+    };
+    const qint64 firstImportMs = runImport(dir);
+    if (firstImportMs < 0)
+        return 1;
 
     // Read back the sending run's way: first a group without a stored ordering (the
     // look-up index gives the order, nothing is sorted), then one ordered by last
@@ -136,12 +169,16 @@
                          static_cast<long long>(read), static_cast<long long>(bytes));
     }
 
-    // The floor: one prepared insert, one transaction, same engine and schema.
-    qint64 floorMs = 0;
-    {
-        SqlCipherConnection floor =
-            SqlCipherConnection::open(copyShippedDatabase(dir.filePath(QStringLiteral("Floor.mdb"))),
-                                      GroupDatabase::password());
+    // The floor: one prepared insert, one transaction, same engine and schema, into a
+    // copy of its own in the folder. Gives the milliseconds, -1 when it does not open.
+    const auto runFloor = [&](const QTemporaryDir &folder) -> qint64 {
+        SqlCipherConnection floor = SqlCipherConnection::open(
+            copyShippedDatabase(folder.filePath(QStringLiteral("Floor.mdb"))),
+            GroupDatabase::password());
+        if (!floor.isOpen()) {
+            std::fprintf(stderr, "cannot open the floor's database copy\n");
+            return -1;
+        }
         floor.execute("INSERT INTO [Groups] ([GroupName]) VALUES ('Bench')");
         QByteArray sql = "INSERT INTO [Emails] ([G-ID]";
         for (const RecipientColumn &column : RecipientColumns)
@@ -164,18 +201,44 @@
             sqlite3_reset(insert);
         }
         floor.commitTransaction();
-        floorMs = timer.elapsed();
+        const qint64 elapsed = timer.elapsed();
         sqlite3_finalize(insert);
-    }
-
-    const double importRate = rate(rows, importMs);
-    const double floorRate = rate(rows, floorMs);
+        return elapsed;
+    };
+    const qint64 firstFloorMs = runFloor(dir);
+    if (firstFloorMs < 0)
+        return 1;
+    Figures figures;
+    figures.add(rows, firstImportMs, firstFloorMs);
+
+    // The further rounds, each in a folder that goes with its databases at the end.
+    for (int round = 2; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        QTemporaryDir folder;
+        copyShippedDatabase(folder.filePath(QStringLiteral("Group.mdb")));
+        const qint64 roundImportMs = runImport(folder);
+        if (roundImportMs < 0)
+            return 1;
+        const qint64 roundFloorMs = runFloor(folder);
+        if (roundFloorMs < 0)
+            return 1;
+        figures.add(rows, roundImportMs, roundFloorMs);
+    }
+
+    const double importMs = figures.importMs.median();
+    const double floorMs = figures.floorMs.median();
     std::printf("import (look-up + insert, batches of %d): %9.0f rows/s in %.1f s\n", perCommit,
-                importRate, importMs / 1000.0);
+                rate(rows, importMs), importMs / 1000.0);
     std::printf("floor (bare prepared inserts, one transaction): %9.0f rows/s in %.1f s\n",
-                floorRate, floorMs / 1000.0);
+                rate(rows, floorMs), floorMs / 1000.0);
     std::printf("import / floor: %.2f   peak VmHWM %ld kB\n",
-                floorRate > 0 ? importRate / floorRate : 0.0, statusKb("VmHWM"));
+                figures.ratios.median(), statusKb("VmHWM"));
+    if (rounds > 1) {
+        std::printf("the rates, times and ratio above are medians of %d rounds:\n", rounds);
+        printSpread("import", figures.importMs, 1000.0, " s");
+        printSpread("floor", figures.floorMs, 1000.0, " s");
+        printSpread("import / floor", figures.ratios, 1.0, "");
+    }
     Platform::setSettings(nullptr);
     return 0;
 }
